The made-up directory in the listing tests reports every entry as a regular file, so a listing that gave an entry the wrong type byte, or another entry's, would still pass. Its entries should have differing types, and each listed entry should be checked against its own.

The stand-in for getdents64 writes DT_REG into d_type for every entry it hands out, and the loop over next_entry expects DT_REG back for every entry it visits. A constant on both sides proves very little. A reader that stored DT_REG regardless of its input would pass, and so would one that moved names around while leaving the type bytes behind. That matters because read_listing may put a large directory into inode order, and the header promises each entry as its d_type byte followed by its name. Type and name therefore have to travel together.

I want the type to depend on the entry while keeping the two sides in agreement. A type field in fake would work, but every place that builds a fake would then have to fill it in, including the fallback in the loop for a name that is not found. Deriving the type from the name avoids that. A small function, type_of, picks one of five types by the length of the name modulo five. The stand-in calls it on f.name and the check calls it on e.name, so the expected type follows from the name that was actually listed, whatever order the listing takes.

Take two entries named "a" and "abc". Today both go out as DT_REG, and if the listing swapped their type bytes the check would still hold. With type_of, "a" has length 1 and goes out as DT_DIR, while "abc" has length 3 and goes out as DT_FIFO. A swap then fails the check on both names, and the message still carries e.name.

Two entries whose names have lengths equal modulo five still share a type, so a swap between just those two goes unnoticed. Over directories with names of many lengths, a general mix-up should still show. I leave DT_UNKNOWN out of the table, because whether the reader passes it through untouched or looks the type up still has to be checked. The five types used are definite answers, which the header's description says are kept as they come.

@@ -30,6 +30,15 @@
     uint64_t ino;
     std::string name;
 };
+
+// The type the directory reports for an entry. It follows from the name,
+// so a listing that hands an entry the type of another, or one type to
+// all of them, is caught whatever order it takes.
+unsigned char type_of(const std::string &name)
+{
+    static const unsigned char types[] = {DT_REG, DT_DIR, DT_LNK, DT_FIFO, DT_SOCK};
+    return types[name.size() % (sizeof types / sizeof types[0])];
+}
 
 // The directory getdents64 reads from, where it stands, and how it goes.
 std::vector<fake> entries;
@@ -62,7 +71,7 @@
         d->d_ino = f.ino;
         d->d_off = static_cast<off_t>(cursor + 1);
         d->d_reclen = static_cast<unsigned short>(reclen);
-        d->d_type = DT_REG;
+        d->d_type = type_of(f.name);
         memcpy(out + used + offsetof(struct dirent64, d_name), f.name.c_str(), f.name.size() + 1);
         used += reclen;
         cursor++;
@@ -96,7 +105,8 @@
         std::sort(byname.begin(), byname.end(), [](const fake &a, const fake &b) { return a.name < b.name; });
         posix::lentry e;
         for (uint32_t pos = 0; posix::next_entry(l, pos, &e); pos = e.next) {
-            EXPECT_EQ(e.type, DT_REG) << e.name;
+            // The type must have stayed with the name it was read with.
+            EXPECT_EQ(e.type, type_of(e.name)) << e.name;
             auto it = std::lower_bound(byname.begin(), byname.end(), std::string(e.name),
                                        [](const fake &a, const std::string &n) { return a.name < n; });
             EXPECT_TRUE(it != byname.end() && it->name == e.name) << e.name;
